The viewer tests run against a temporary folder that holds just the English guide, so the Danish guide is always missing there. No viewer test can therefore open one guide and then the other, although the Help menu offers both. A viewer that kept the first guide's text or file name would go unnoticed.

Let a viewer test put further guides into its folder. Cover one viewer that shows the English guide, then the Danish one, then the English one again. Also check that the suggested PDF name and the print job name belong to the guide shown last.

The `Viewer` fixture gives each test its own folder, and `SetUp` writes one file into it, `English.md`. The fixture comment states the consequence itself: `Dansk.md` is always missing. That suits a test of the missing-guide message, but it means that a viewer test built on this fixture as it stands has just one guide that can be shown successfully.

This matters because `THelpForm` is stateful. It has a `helpFile_` member that starts as `EnglishGuide`, and `ShowGuide` changes it to the guide named, while the text sits in a `QTextBrowser` that lives as long as the viewer. With a single guide, a viewer that filled the browser only on its first showing would look the same as a correct one. So would a viewer that always suggested `English.pdf`. A second guide with different text is what tells these apart.

Take the sequence `English.md`, then `Dansk.md`. Under the present `SetUp`, the second `ShowGuide` finds no such file, so it returns false and there is no Danish text to compare. With a Danish guide of `# Vejledningen` followed by `Et spil **ad gangen**.`, the second showing should leave `shownText_` starting with `Vejledningen`, a newline and `Et spil ad gangen.`. A stale browser would still start with `The guide`, and the check would fail. The PDF suggestion should then end in `/Dansk.pdf`, where a name left over from the first showing would end in `/English.pdf`.

I want the second guide to be opt-in. Writing both guides in `SetUp` would be shorter, but it would take away the missing `Dansk.md` that the missing-guide case needs. Switching these tests to the embedded guides would also work, but then the checks would depend on the wording of the real guides, which can change for good reasons. A small `WriteGuide` helper in the fixture keeps the default folder as it is and lets a test supply short text that it controls. `SetUp` can use the same helper for `English.md`, so there is one way of writing a guide file. The remark about the temporary stream being closed at the end of the statement belongs with the helper, since that is where the stream now lives.

The order of writing and showing needs care. `FolderResources` has a mutable `cache_`, so it probably keeps the files it has read, and it may do more than that on the first lookup. I therefore write the Danish guide before the first showing in both new cases, and I say so at the helper. Neither case rewrites a guide that has already been shown, because that would test the resource class and not the viewer.

The first case goes from English to Danish and back to English. The way back is worth its two lines, because it catches a viewer that refreshes only once. To catch a viewer that keeps the old text beside the new, I check that the Danish showing contains no `The guide` anywhere. `HelpFile()` should give `Dansk.md` after the second showing, and no message should appear at any point.

The second case shows both guides and then prints. It checks the name passed to `ChoosePdfFile`, and that the written file begins with `%PDF-`. `printers_` is left alone there, so the Print button asks for a file name. The case then calls `PrintTo` with its own `QPrinter` in PDF format and expects an empty result and a `docName()` of `Dansk.md`. Calling `PrintTo` directly is needed because a printer made inside the button handler is probably gone by the time a test could read its name. The output files are called `guide.pdf` and `again.pdf`, so neither shares a base name with a guide in a folder that is looked up by base name.

The fixture comment has to change too, since `Dansk.md` is now missing only until a test writes it. The production code needs nothing: its header already describes the help file as what is shown at the next showing, and `PrintTo` as printing the guide shown. The new cases pin that contract down for a viewer that is used more than once.

@@ -138,10 +138,10 @@
   }
 }
 
-// Each test gets a fresh temporary folder holding only English.md, and the viewer reads its guides
-// from there instead of the embedded resources, so Dansk.md is always missing. Messages and their
-// warning flags are captured through the viewer's Dialogs hooks. printers_ decides what
-// PrintersAvailable reports.
+// Each test gets a fresh temporary folder, and the viewer reads its guides from there instead of
+// the embedded resources. The folder starts with only English.md, so Dansk.md is missing unless a
+// test writes it with WriteGuide. Messages and their warning flags are captured through the
+// viewer's Dialogs hooks. printers_ decides what PrintersAvailable reports.
 class Viewer : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,9 +152,7 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
     viewer_ = std::make_unique<THelpForm>();
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the viewer reads it.
-    std::ofstream(folder_ / "English.md") << "# The guide\n\nHow a board **runs**.\n";
+    WriteGuide(EnglishGuide, "# The guide\n\nHow a board **runs**.\n");
     viewer_->SetGuideSource(std::make_unique<FolderResources>(folder_));
     // warning is a bool added to an int, so warnings_ counts only the messages flagged as
     // warnings.
@@ -170,6 +168,10 @@
     viewer_.reset();
     fs::remove_all(folder_);
   }
+  // Puts a guide into the folder. The temporary stream is flushed and closed at the end of the
+  // statement, so the file is complete before the viewer reads it. FolderResources has a cache, so
+  // a test writes its guides before the first showing.
+  void WriteGuide(const char* name, const char* text) { std::ofstream(folder_ / name) << text; }
   // Shows the guide modally and closes it with OK as soon as it is up.
   bool ShowAndClose(const QString& guide) {
     // ShowGuide runs modally and does not return until the viewer closes, so the checks must be
@@ -241,6 +243,44 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+// One viewer goes from the English guide to the Danish one and back. Each showing must replace the
+// text of the showing before it.
+TEST_F(Viewer, TheSameViewerShowsTheGuideAskedForEachTime) {
+  WriteGuide(DanishGuide, "# Vejledningen\n\nEt spil **ad gangen**.\n");
+  ASSERT_TRUE(ShowAndClose(EnglishGuide));
+  EXPECT_TRUE(shownText_.startsWith("The guide\n")) << shownText_;
+  ASSERT_TRUE(ShowAndClose(DanishGuide));
+  EXPECT_EQ(viewer_->HelpFile(), "Dansk.md");
+  EXPECT_TRUE(shownText_.startsWith("Vejledningen\nEt spil ad gangen.")) << shownText_;
+  EXPECT_FALSE(shownText_.contains("The guide")) << shownText_;
+  ASSERT_TRUE(ShowAndClose(EnglishGuide));
+  EXPECT_TRUE(shownText_.startsWith("The guide\n")) << shownText_;
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The Danish guide is shown last, so both the suggested PDF name and the print job must be named
+// after it and not after the English guide shown first.
+TEST_F(Viewer, ThePrintedNamesFollowTheGuideShownLast) {
+  WriteGuide(DanishGuide, "# Vejledningen\n");
+  ASSERT_TRUE(ShowAndClose(EnglishGuide));
+  ASSERT_TRUE(ShowAndClose(DanishGuide));
+  const fs::path pdf = folder_ / "guide.pdf";
+  QString suggested;
+  viewer_->Dialogs().ChoosePdfFile = [&](const QString& name) {
+    suggested = name;
+    return QString::fromStdString(pdf.string());
+  };
+  viewer_->findChild<QPushButton*>("PrintBtn")->click();
+  EXPECT_TRUE(suggested.endsWith("/Dansk.pdf")) << suggested;
+  EXPECT_EQ(Start(pdf), "%PDF-");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString((folder_ / "again.pdf").string()));
+  EXPECT_EQ(viewer_->PrintTo(printer), "");
+  EXPECT_EQ(printer.docName(), "Dansk.md");
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 // The first click has no printer, and the empty file name means the save is cancelled. The second
 // has a printer whose dialog is refused. Neither click may produce a message.
 TEST_F(Viewer, CancellingThePrintWritesNothingAndSaysNothing) {
